When the close button sends the main window to the tray, the only way back depends on the desktop staying as it was. If the notification area disappears while the window is hidden, the program keeps running with nothing left to click. Restoring from the tray also puts the window back at its old position, even if that screen has since been unplugged.

A window hidden this way should reappear by itself, without taking the focus, when the tray stays away, but not during a brief panel restart. Restore should always bring it somewhere the user can see and drag it.

The close button's handler already knows the danger. Its comment says that without a tray a hidden window could never be reached again, and it therefore asks tray_->Available() before calling hide(). But it asks only once, at the moment of the click. Nothing in BtnClose_Click looks again afterwards, so the check protects against a desktop that has no tray, but not against one that loses its tray later.

Losing it later is an ordinary event. A panel can crash or be switched off, or the user can change to a desktop session component without a notification area. Take a click on close with MinimizeToTray on and Available() returning true: the window hides. If Available() starts returning false a minute later, the present code does nothing, and the program stays alive with neither a window nor an icon.

The second half of the problem is in mnuRestore_Click. It clears the window state, shows, raises and activates, and at no point does it look at where the window is. A window hidden on a second monitor keeps its coordinates when that monitor goes away. Restore then does everything it promises, at a place where no screen is. The window has no system frame to pull it back by, so being able to see and drag some of its surface matters more than usual.

For the tray I want a periodic check that lives only as long as the window is hidden. A timer is a plain solution, but it fits the interface we have: TrayIcon offers Available() as a question and has no signal for the tray going away. Adding such a signal would mean changing that class, and its answer would still come from a replaceable probe that can only be polled. Polling the same Available() also means that the decision to hide and the decision to come back rest on the same answer.

One negative answer must not be enough. A panel that restarts is gone for a moment and then returns, and a window popping up each time would be a nuisance. I check every 2000 ms and require three misses in a row, with any positive answer setting the count back to zero. A tray that is really gone therefore brings the window back roughly four to six seconds later, depending on where in the interval it vanished. With answers false, false, true, false the count goes 1, 2, 0, 1 and the window stays hidden.

What should happen when the tray is given up for lost? The existing else branch already answers that for a click without a tray: minimise if the platform can, otherwise stay visible. I follow the same rule, so the window comes back minimised where a window manager can hold it, and as a normal window elsewhere. This requires the canMinimise_ probe in two places, so the conditional expression becomes a small local lambda that both branches use. BtnMin_Click only sets the state, which on a hidden window takes effect at the next show, so calling it before showing is the right order.

Calling mnuRestore_Click from the timer would be shorter, but it ends in raise() and activateWindow(). That is right when the user picks Restore and wrong when a background check fires while they are typing in another program. SetTopmost already contains the quiet way to show a window: set Qt::WA_ShowWithoutActivating, show, and put the attribute back. I move those four statements into a helper, ShowQuietly, and let both callers use it. SetTopmost keeps its behaviour, including not calling show for a window that is already visible.

The timer's lifetime needs some care, because the class has no member to hold it and I do not want to touch the header for this. Making it a child of the window settles ownership. It stops and deletes itself at the first tick that finds the window visible, whoever showed it. If the user restores and hides again within one interval, the old timer may still be there, so starting a watch first deletes any earlier one found by its object name. That leaves one timer at most, and the new one starts with a count of zero.

Closing is the other lifetime question. CloseAndSave sets closing_ before it does anything else, then Form_QueryUnload may show a message box, which runs an event loop in which timers fire. The watch must not bring the window back in the middle of that. The condition handed to it is therefore closing_ || tray_->Available(), so a closing program always counts as having its tray, and the window stays hidden until the application quits.

For the position, the question is when to interfere. Users may park a window partly beyond an edge on purpose, and Restore should respect that. I treat the window as reachable if at least 40 by 40 pixels of it lie within the available area of some screen, and leave it exactly where it is in that case. Using availableGeometry() instead of the full screen means that a window with only a strip behind a panel counts as out of reach, which is what the user would experience.

When it is out of reach, I pick the screen whose available area is nearest to the window's centre and move the window just far enough to lie inside it. Say a window 460 wide and 323 high was hidden at (2400, 300) on a second monitor, and what remains is one screen whose available area is 1920 by 1040 from (0, 0). Today Restore shows it at (2400, 300), where nothing is displayed. With the correction, the left edge becomes the smaller of 2400 and 1920 − 460, which is 1460, and the top stays at 300. A window at (300, 200) on the same screen is not moved at all.

If the window is larger than the area, the left and top edges win, because the outer std::max keeps them from going past the area's corner. An empty available area is skipped, which also keeps std::clamp within its precondition, and if no usable screen is left the window is not moved. The same correction runs before the automatic return: losing the panel and losing a monitor can easily be one event, and a window restored from the taskbar does not pass through mnuRestore_Click.

I leave the saved position alone. Form_QueryUnload stores x() and y() as they are, and SaveClosingSettings has its own rule for negative edges, while loading checks a stored position against the screen. Correcting coordinates at closing as well would change what is stored for a window the user has deliberately placed almost wholly outside, and that is not part of this problem.

Tests can use the probes that exist. With SetTrayAvailableProbe returning true, a click on close hides the window; switching the probe to false should make it visible after three checks, minimised or not according to SetCanMinimiseProbe. A probe that is false for two checks and then true should leave it hidden, and so should CloseAndSave followed by a false probe. For Restore, one case moves the window far outside every screen and expects it inside the available area, and another expects an ordinary position to survive unchanged. Tests should also know that the tray probe is now called repeatedly while the window is hidden, so it must not refer to anything that goes out of scope earlier.

@@ -1,5 +1,5 @@
-// The window's own frame buttons: minimise and close, restoring from the tray, closing with what
-// closing saves, and the topmost band.
+// The window's own frame buttons: minimise and close, restoring from the tray, coming back when
+// the tray goes away, closing with what closing saves, and the topmost band.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -7,7 +7,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "app/desktop_integration.h"
 #include "app/registry.h"
@@ -24,6 +32,11 @@
 constexpr int kPictureSize = 10;
 constexpr Colour kPictureMask = 0xFFFFFF;
 constexpr int kTwipsPerInch = 1440;
+// A window can be seen and dragged while this much of it, each way, lies on a screen.
+constexpr int kReachablePixels = 40;
+// A tray missing at this many checks in a row is gone; a panel that restarts is back sooner.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayMisses = 3;
 
 // A small black picture on the mask colour, which the button leaves transparent.
 QImage FramePicture(bool cross) {
@@ -40,6 +53,64 @@
   return picture;
 }
 
+// Shows a window without taking the focus from the one the user works in.
+void ShowQuietly(QWidget* window) {
+  const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+  window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  window->show();
+  window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+// Moves a window that no screen shows enough of, as after a monitor was unplugged, onto the
+// nearest screen; any other window stays where the user put it.
+void MoveIntoReach(QWidget* window) {
+  const QRect place(window->pos(), window->size());
+  const QPoint centre = place.center();
+  QRect nearest;
+  int shortest = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QRect shown = area.intersected(place);
+    if (shown.width() >= kReachablePixels && shown.height() >= kReachablePixels) return;
+    const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                         std::clamp(centre.y(), area.top(), area.bottom()));
+    const int distance = (centre - closest).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = area;
+    }
+  }
+  if (nearest.isEmpty()) return;
+  // A window larger than the screen keeps its top left corner on it.
+  const int left = std::min(place.left(), nearest.right() + 1 - place.width());
+  const int top = std::min(place.top(), nearest.bottom() + 1 - place.height());
+  window->move(std::max(left, nearest.left()), std::max(top, nearest.top()));
+}
+
+// While the window is hidden, checks that the tray is still there and calls bringBack once it
+// is gone. The watch ends when the window is visible again; a new one replaces it.
+void WatchTray(QWidget* window, std::function<bool()> trayThere,
+               std::function<void()> bringBack) {
+  const QString name = QStringLiteral("trayWatch");
+  delete window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  auto* watch = new QTimer(window);
+  watch->setObjectName(name);
+  QObject::connect(watch, &QTimer::timeout, window,
+                   [window, watch, trayThere = std::move(trayThere),
+                    bringBack = std::move(bringBack), misses = 0]() mutable {
+                     if (!window->isVisible()) {
+                       misses = trayThere() ? 0 : misses + 1;
+                       if (misses < kTrayMisses) return;
+                       bringBack();
+                     }
+                     watch->stop();
+                     watch->deleteLater();
+                   });
+  watch->start(kTrayCheckMs);
+}
+
 // Without a window manager (the offscreen and minimal platforms have none) a window cannot be
 // minimised; under X11 without one, a request to minimise leaves the window where it is anyway.
 bool PlatformMinimises() {
@@ -85,17 +156,28 @@
     return;
   }
   if (!AppSettings.SystrayIcon) SysTray();
+  const auto canMinimise = [this] { return canMinimise_ ? canMinimise_() : PlatformMinimises(); };
   // Without a tray a hidden window could never be reached again, nor a minimised one without a
-  // window manager: the window then stays as it is.
+  // window manager: the window then stays as it is. Should the tray go while the window is
+  // hidden, the window comes back as this click would have left it without one.
   if (tray_->Available()) {
     hide();
-  } else if (canMinimise_ ? canMinimise_() : PlatformMinimises()) {
+    WatchTray(
+        this, [this] { return closing_ || tray_->Available(); },
+        [this, canMinimise] {
+          MoveIntoReach(this);
+          if (canMinimise()) BtnMin_Click();
+          ShowQuietly(this);
+        });
+  } else if (canMinimise()) {
     BtnMin_Click();
   }
 }
 
 void Form1::mnuRestore_Click() {
   if (windowState() != Qt::WindowNoState) setWindowState(Qt::WindowNoState);
+  // The screen it was hidden on may be gone.
+  MoveIntoReach(this);
   show();
   raise();
   activateWindow();
@@ -139,11 +221,7 @@
       window->setWindowFlags(flags);
     }
   }
-  if (window->isVisible()) return;
-  const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
-  window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-  window->show();
-  window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+  if (!window->isVisible()) ShowQuietly(window);
 }
 
 }  // namespace vokabi::ui
